When the recovery files of a set cannot be read, the JSON listing prints a plain text line on standard output, which can break the document for any program parsing it. Keep the failure inside the document: "recovery" stays null, and a string member "recovery_error" beside it gives the system's reason. The text listing should add that reason to its "could not be read" line. Both listings also silently omit a recovery file whose name does not fit the name buffer. Show it by number with its state, with "file" as null in the JSON, so that no file looked at goes missing.

Both listings go through `found_files`, which does two jobs: it calls `find_recovery_files`, and on failure it prints "Recovery files: could not be read" with `std::printf`. That suits the text listing. `json_recovery_files` calls the same helper in the middle of writing a document, though, so the sentence goes to standard output there too. The JSON writer sends its own output to the `FILE *` it was started with, which for a listing is probably standard output as well.

Take a set with base `set` whose recovery file fails to read with EACCES. Today `json_recovery_files` first causes the bare line "Recovery files: could not be read" to be printed, and then writes `"recovery": null`. If both go to the same stream, the sentence lands inside an open object and a parser rejects the whole document. If they go to different streams, the document is valid but its null says the same as for a set with no recovery files. After the change nothing is printed outside the writer, and the object holds `"recovery": null` followed by `"recovery_error": "Permission denied"`.

The cause is that the helper answers 0 for two different outcomes and makes up for it by printing. I replace it with `look_for_files`, which prints nothing and answers one of three values: the look failed, there is nothing to show, or there are files. Each listing then reports a failure in its own form. Passing a flag to silence the `printf` would cure the broken document, but the JSON side would still be unable to tell a failure from an absence.

For the JSON I considered making "recovery" an object that holds an error. A program that finds a non-null "recovery" reasonably expects the list of files in it, so that would move the surprise elsewhere. Keeping null and adding a sibling member leaves existing readers with the value they get now, while a reader that cares can check for "recovery_error". The member appears only on failure, so a set without recovery files still gives a plain null and nothing more. Writing to standard error instead would keep the document clean, but a program that reads only the document would never learn of the failure.

`find_recovery_files` is declared to leave the reason in `errno`, and today that reason is thrown away. The text listing can pass it straight to `std::strerror`, because nothing runs between the failed look and the `printf` arguments. In the JSON path `json_null` writes to a stream first and may overwrite `errno`, so I copy the value into a local before any output. The text line keeps its present wording and gains a colon and the reason, for example "Recovery files: could not be read: Permission denied".

The second gap is in the two loops over `found.files`. Each composes a name into a 4096-byte buffer, and when `recovery_name` answers 0 the text loop prints nothing and the JSON loop continues with the next file. With a base of 4091 characters, number 99 gives `.r99`, which makes 4095 characters plus the terminating zero and just fits. Number 100 gives `.r100` and needs 4097 bytes. If 100 numbers were looked at, today's listings show 99 of them and do not say that one was left out.

A larger buffer would only move that limit, and the entry can be useful without a name, since its number and state are both known. The text listing therefore prints "Recovery file number 100", the usual verdict and a remark that the name is too long. I pad the number to 17 columns, because "number " takes seven and together they fill the 24 columns that a name gets, so the verdicts stay aligned. In the JSON the object keeps its "number", "file" and "state" members, with "file" as null. Files whose names fit are shown as before in both forms.

Ownership of `found` does not change. The JSON path still frees it before its early return, whether the look failed or found nothing. I am relying on `recovery_found_free` being safe after a failed look, which the present code relies on too.

A test should make the look fail, parse the resulting JSON, and check that "recovery" is null and "recovery_error" is a non-empty string. It should also check that a set with no recovery files has no "recovery_error". For the name limit, `recovery_name` has to fail while `find_recovery_files` succeeds, and whether a long base reaches the loops that way still has to be checked. If it does, the test should expect as many entries as numbers looked at.

@@ -3,7 +3,9 @@
 // how many are usable and so how many lost pieces can be rebuilt.
 #include "join/recovery_list.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "format/recovery.h"
 #include "join/json_writer.h"
@@ -14,15 +16,20 @@
 const char *const verdicts[] = {"missing", "fits", "damaged or of another set", "not a recovery file"};
 const char *const states[] = {"missing", "fits", "damaged", "not_recovery"};
 
-// The recovery files of base; 0 when there are none to show (or they
-// could not be read, reported).
-int found_files(const char *base, struct recovery_found *found)
+// What looking for the recovery files of a set came to.
+enum look_result {
+    LOOK_FAILED = 0, // they could not be read; errno says why
+    LOOK_NONE = 1,   // there are none to show
+    LOOK_FOUND = 2,
+};
+
+// Looks for the recovery files of base (enum look_result). Prints nothing:
+// the text and the JSON document each tell of a failure in their own form.
+int look_for_files(const char *base, struct recovery_found *found)
 {
-    if (!find_recovery_files(base, found)) {
-        std::printf("Recovery files: could not be read\n");
-        return 0;
-    }
-    return found->present > 0;
+    if (!find_recovery_files(base, found))
+        return LOOK_FAILED;
+    return found->present > 0 ? LOOK_FOUND : LOOK_NONE;
 }
 
 } // namespace
@@ -30,11 +37,17 @@
 void print_recovery_files(const char *base)
 {
     struct recovery_found found;
-    if (found_files(base, &found)) {
+    int looked = look_for_files(base, &found);
+    if (looked == LOOK_FAILED)
+        std::printf("Recovery files: could not be read: %s\n", std::strerror(errno));
+    if (looked == LOOK_FOUND) {
         for (size_t i = 0; i < found.files.size(); i++) {
             char name[4096];
             if (recovery_name(name, sizeof name, base, (uint32_t)i + 1))
                 std::printf("Recovery file %-24s %s\n", name, verdicts[found.files[i]]);
+            else
+                std::printf("Recovery file number %-17lu %s (its name is too long)\n", (unsigned long)i + 1,
+                            verdicts[found.files[i]]);
         }
         unsigned long usable = (unsigned long)found.rows.size();
         if (found.expected)
@@ -49,8 +62,12 @@
 void json_recovery_files(struct json_writer *json, const char *base)
 {
     struct recovery_found found;
-    if (!found_files(base, &found)) {
+    int looked = look_for_files(base, &found);
+    if (looked != LOOK_FOUND) {
+        int error = errno; // before the writing below can change it
         json_null(json, "recovery");
+        if (looked == LOOK_FAILED)
+            json_string(json, "recovery_error", std::strerror(error));
         recovery_found_free(&found);
         return;
     }
@@ -58,11 +75,13 @@
     json_open_array(json, "files");
     for (size_t i = 0; i < found.files.size(); i++) {
         char name[4096];
-        if (!recovery_name(name, sizeof name, base, (uint32_t)i + 1))
-            continue;
         json_open_object(json, nullptr);
         json_number(json, "number", i + 1);
-        json_string(json, "file", name);
+        // A name too long to compose is null; the number still tells the file.
+        if (recovery_name(name, sizeof name, base, (uint32_t)i + 1))
+            json_string(json, "file", name);
+        else
+            json_null(json, "file");
         json_string(json, "state", states[found.files[i]]);
         json_close_object(json);
     }
